The screenshot picks the track for a piano, drum or list window without regard to where play begins. It takes the first matching track with any blocks, so the picture can show an empty window while other tracks play. Such a window should show the first matching track with a block at the tick where play begins. If there is none, the present choice should stay. The blocks that the history picture makes should influence neither the choice of track nor the place where play begins, wherever "history" stands among the names.

The picture is taken after the song has played for a few seconds from a bar about two fifths into it. The track for a child window is chosen by trackToShow, which knows nothing of that place. It walks the tracks from 1 to lastTrack and returns the first one that has a head block and whose channel fits the drums flag. Where that block lies in the song is not examined. An intro track whose only block ends early therefore wins over a track that plays all the way through, and the window then follows the position across empty space.

An example makes this concrete. Take a song that ends at tick 10000, with track 1 on channel 0 holding one block from 0 to 1920, and track 3 on channel 1 holding one block from 0 to 10000. Two fifths of the end is tick 4000. With 480 ticks to the quarter note and four-four bars throughout, GetMeasTime probably turns that into the bar line at 3840. Today a piano window gets track 1, because track 1 has a head block and is not on drumChannel. Nothing of track 1 sounds at 3840 or later.

With the new rule, track 1 is tested against tick 3840. Its top, 0, is not after 3840, but 3840 is not before its end, 1920, so the track is only remembered as a fallback. Track 3 has a block from 0 to 10000, which spans 3840, so it is returned. If track 3 did not exist, the loop would finish and return the remembered track 1, which is today's answer. If no matching track had blocks at all, the result would still be track 1, now through the constant firstTrack.

The second weakness is in the order of work. openWindows goes through the names one after another and calls trackToShow at the moment when a window is opened. The name "history" runs showHistory in the same loop, and that works on stepTrack, track 12, where it probably leaves blocks behind. When "history" comes before "piano", those blocks already count. In a song without blocks the piano window then gets track 12 instead of track 1, provided that track 12 is not on the drum channel, while the reverse order gives track 1.

The new rule would make that interference worse if I left the order as it is. A fresh block on track 12 may well span the starting tick of a short song, and then it would beat an earlier track with real blocks that happen to lie elsewhere. So I choose both tracks, one for notes and one for drums, before the loop starts. The loop then only picks between the two numbers. The windows still open in the order of the names, which matters because the last one opened may be maximised.

Moving showHistory in front of the other names would not be a substitute. It would make the history's blocks count every time instead of only sometimes. Filtering out stepTrack in trackToShow is no better, since a loaded song may have real music on track 12. Choosing before anything is edited needs no special case for that track.

The starting tick has to be known before the windows open, whereas play computes it afterwards today. I move that expression into playStart and call it once in writeScreenshot, before openWindows, and pass the result to both functions. This way the tick used for choosing a track and the tick given to SetLocation are the same value. Computing it separately in each function would be shorter, but the two results could differ if the history's blocks lengthen the song in between.

That has one visible consequence. If the history steps do move the end of the song, play now begins at two fifths of the song as it was loaded, not of the lengthened one. In a song without blocks this can mean an earlier start than today. I consider that right, because the demonstration steps are not part of the music, and the task asks for it. Where the history does not change the end, the expression and its result are what they were.

To find out whether a track has a block at a tick, hasBlockAt walks the track's list by position. GetBlkTime gives the top and end of a block in absolute ticks, and GetNextBlk moves the position on. I read the times before advancing, so the last block is examined too, and I stop when GetNextBlk fails or the position becomes null. The overloads that take a block index would look simpler, but they would make the code depend on how those indices are numbered, and the position walk avoids that question.

The bounds are half-open: the top belongs to the block, the end does not. A block that starts exactly on the bar line counts, and one that ends exactly there does not, since it has nothing left to play. The tick stays a long, because SetLocation takes one, while block times are unsigned 32-bit values. I compare them with std::cmp_less_equal and std::cmp_less, so the comparison is correct whatever the width of long is, and that needs the utility header.

The rule looks only at the tick where play begins, not at the whole stretch that is played. How many ticks pass in those seconds depends on the tempo, so a fixed number of ticks ahead would be a guess. A block that ends shortly after the start can therefore still win, and one that begins a beat later is treated like any other block elsewhere. The starting tick is exact, and a track that plays there is a much better choice than one picked without looking at time.

A test should build the song with an early block on track 1 and a long one on track 3, ask for a piano window, and expect that a window showing track 3 is open. A variant with the long block removed should expect track 1. A block that ends exactly on the starting bar line should lose to a later track whose block begins there. Finally, "history" before and after "piano" should lead to the same piano track and the same starting location. Calls without window names, as the window test makes, open no further windows and start from the same expression as before.

@@ -11,7 +11,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -23,6 +25,7 @@
 // The panel timer runs on every third frame, about every 99 ms.
 constexpr int framesAPanelTimer = 3;
 constexpr std::uint8_t drumChannel = 9;
+constexpr int firstTrack = 1;
 constexpr int lastTrack = 100;
 constexpr int stepTrack = 12;
 
@@ -34,15 +37,42 @@
                                           {QStringLiteral("list"), WindowKind::eventList},
                                           {QStringLiteral("master"), WindowKind::masterTrack}};
 
-/// The first with blocks, that plays drums or does not; the first of all where there is none.
-int trackToShow(const CEditor& song, bool drums)
+/// The tick where play begins: on a bar line, somewhere in the midst.
+long playStart(CEditor& editor)
 {
-    for (int track = 1; track <= lastTrack; ++track) {
+    // The bar of two fifths of the song's end; for an end of 10000 ticks, the bar that tick 4000 lies in.
+    return static_cast<long>(editor.GetMeasTime(editor.GetTimeEnd() * 2 / 5));
+}
+
+/// Whether a block of the track spans the tick; its top belongs to a block, its end does not.
+bool hasBlockAt(const CEditor& song, int track, long tick)
+{
+    const POSITION trk = song.GetTrkPos(track);
+    POSITION blk = song.GetHeadBlkPos(trk);
+    while (blk) {
+        std::uint32_t top = 0;
+        std::uint32_t end = 0;
+        if (song.GetBlkTime(trk, blk, &top, &end) && std::cmp_less_equal(top, tick) && std::cmp_less(tick, end))
+            return true;
+        // Only moves the position on.
+        CBlk* passed = nullptr;
+        if (!song.GetNextBlk(trk, blk, &passed)) return false;
+    }
+    return false;
+}
+
+/// Of the tracks that play drums, or of those that do not, the first with a block at the tick where play begins; else
+/// the first with blocks anywhere; the first of all where there is none.
+int trackToShow(const CEditor& song, bool drums, long start)
+{
+    int withBlocks = 0; // none yet
+    for (int track = firstTrack; track <= lastTrack; ++track) {
         _EDT_TRKINFO info;
-        if (song.GetHeadBlkPos(track) && song.GetTrkInfo(track, info) && (info.ch == drumChannel) == drums)
-            return track;
+        if (!song.GetHeadBlkPos(track) || !song.GetTrkInfo(track, info) || (info.ch == drumChannel) != drums) continue;
+        if (hasBlockAt(song, track, start)) return track;
+        if (withBlocks == 0) withBlocks = track;
     }
-    return 1;
+    return withBlocks == 0 ? firstTrack : withBlocks;
 }
 
 /// Some steps with the last of them undone.
@@ -57,28 +87,30 @@
     frame.actions().undo.trigger();
 }
 
-void openWindows(Program& program, const QStringList& names)
+/// Opens what is named, on tracks that have something to show where play begins.
+void openWindows(Program& program, const QStringList& names, long start)
 {
     EditorWindows& windows = program.frame().windows();
+    // Chosen before the history makes blocks of its own: those must not count, wherever it stands among the names.
+    const CEditor& song = program.document().GetEditor();
+    const int notesTrack = trackToShow(song, false, start);
+    const int drumsTrack = trackToShow(song, true, start);
     for (const QString& name : names) {
         // history is not in `kinds`, and panel names match neither test, so both are handled apart
         // from the child windows.
         if (name == historyName) showHistory(program.frame());
         if (const auto kind = kinds.find(name); kind != kinds.end())
-            windows.open(kind->second, trackToShow(program.document().GetEditor(), kind->second == WindowKind::drum));
+            windows.open(kind->second, kind->second == WindowKind::drum ? drumsTrack : notesTrack);
     }
     // The last window opened fills the frame when more than one is open and the track window was
     // not asked for.
     if (windows.windows().size() > 1 && !names.contains(tracksName)) windows.maximiseActive();
 }
 
-/// Some bars from somewhere in the midst, on a bar line.
-void play(Program& program, ManualClock& clock)
+/// Some bars from this tick on.
+void play(Program& program, ManualClock& clock, long start)
 {
-    CEditor& editor = program.document().GetEditor();
-    // Starts at the bar of two fifths of the song's end; for an end of 10000 ticks, the bar at
-    // tick 4000.
-    program.panel().SetLocation(static_cast<long>(editor.GetMeasTime(editor.GetTimeEnd() * 2 / 5)));
+    program.panel().SetLocation(start);
     program.panel().Start();
     // Each frame moves the clock 33 ms, then drains the queue, so that the realtime messages reach
     // the frame before the view follows.
@@ -103,9 +135,12 @@
 {
     CMainFrame& frame = program.frame();
     frame.resize(windowSize);
-    openWindows(program, windows);
+    // Taken once, from the song as it was loaded, so that the windows and the transport agree on it even
+    // when the history makes the song longer.
+    const long start = playStart(program.document().GetEditor());
+    openWindows(program, windows, start);
     QCoreApplication::processEvents();
-    play(program, clock);
+    play(program, clock, start);
     QCoreApplication::processEvents();
     const auto panels = std::ranges::find_if(windows, knowsPanels);
     // The first panel name decides the picture; without one, the whole main frame is grabbed.
